The object point frame's button test mostly follows the path where everything is confirmed. After the attribute dialog returns a code, nothing checks that Abort leaves the code alone or that an entry that is no whole number is refused. The floating mark is said to run on after Enter, yet only one point is ever stored, and the frame is closed only once measuring has stopped. Please cover an aborted and a refused attribute code, a second Enter, the source and control objects staying untouched, and closing the frame while it measures. Existing checks must keep their strength.

The test drives the frame's buttons through the main window, and so far it mainly proves that confirmed input arrives. In the attribute part the dialog is handed 5 and `EditCode` ends up as 44. In the floating mark part one Enter stores point 501 and the number moves on to 502. What a user does when changing their mind, mistyping or carrying on is barely touched, and those are the cases where a frame wired to a shared dialog and a running mark can go wrong unnoticed.

The attribute dialog deserves the first look, because `PointAttributeForm` keeps one instance for the whole run. Anything typed into it and then aborted could survive in its widgets until the next opening. The present lines open it once and check only the OK path, so they would pass even if Abort wrote the typed code into the frame, or if the next opening showed a stale value.

I therefore open it again with 44 in the frame, type 45 and press `BitBtn2`, the Abort button. The dialog must have been handed 44, and `EditCode` must still read 44 afterwards. The following opening must again be handed 44 and not the abandoned 45, which is what pins down the kept instance.

For the refused code the form's contract says that OK with something that is no whole number marks the edit and keeps the dialog open. I type "abc", press `BitBtn1`, and look at two things before going on: whether the dialog has finished, and what `EditCode` holds. Then I type 46 in the same run and press OK again, so the case also shows that a refusal does not block the corrected entry. With "abc" the expected state is an unfinished dialog and 44 in the frame; with 46 the frame reads 46.

How to observe "still open" needs some care. `isVisible()` or `result()` would depend on how the scripted dialogs run their modal loop, and on a kept form `result()` may carry a value from an earlier run. A `QSignalSpy` on `QDialog::finished` avoids both, since closing a dialog through accept, reject or done emits that signal. The spy lives inside the answer, so no connection to a local variable outlives it on the kept form. It comes from QtTest, which the file already uses, and costs one include.

I leave the marking of the edit unchecked. The contract mentions it, but not in what form it appears, and a guess at a palette or style sheet would tie this test to a detail of another class. The outcome that matters to the frame is that no code arrives and the dialog waits for a better one.

In the floating mark part the comment beside `EXPECT_TRUE(frame->Measuring)` says that Enter stores and the mark runs on. The flag alone does not prove the second half: a frame that kept the flag but stopped reacting to Enter would pass. A second Enter without moving the mark settles it. Point 502 must exist at the same target coordinates, within the same 1e-6, the object must hold two points, and the edit must show 503.

That needs the coordinate comparison twice. Instead of copying the lookup and three `EXPECT_NEAR` lines, I put them into a small helper, `ExpectPointAt`, in an unnamed namespace. A missing point used to end the test through `ASSERT_GE`; inside a helper that assertion only leaves the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The severity of a missing point 501 is thereby unchanged.

The target of the storing should be pinned as well. The frame reads its Goto point from `road.pair.truth` through `InputObject`, but the new points belong in the object named "Marked". A mix-up between the source and the target could still leave a correct point in "Marked" while adding a stray one elsewhere. I take the point counts of the truth and control objects once "Marked" exists, and compare them after the second Enter.

The second point changes one present expectation. The check after the idle Enter expects a count of 1, and with 501 and 502 stored the right number is 2. This does not loosen it, because a count of 1 is now asserted directly after the first Enter, where it belongs. I also expect the edit to stay at 503 after the idle Enter, since a number that moves on without a stored point would leave a gap in the user's numbering.

The last gap is the way out. At present the mark is stopped with `ButtonMeasure` before `Panel4` closes the frame, so `CommandMode` being 0 says nothing about a close in the middle of measuring. The frame base class promises that clean-up leaves measuring before the frame is hidden. I restart the mark, close at once, and expect `StereoMouse` and `Measuring` to be off, the frame to be hidden and `CommandMode` to be 0. A further Enter in the image window must leave the count at 2; a mark left alive behind a hidden frame would show up there.

Closing without measuring is an existing case and must not vanish in exchange. After the measuring close I trigger the same command again, assert that the frame is visible, and close it idle with the same `CommandMode` check. The main window makes each frame once, so the `frame` pointer stays good across the reopening. I restart measuring before the first close and not after the reopening, because preparing the frame anew probably touches some of its fields, and the restart should depend on as little of that as possible.

I considered separate tests for these cases, but each would need the demo project opened, the images resected and the frame brought up again. The new cases continue naturally from the state the road has already reached, so one road stays cheaper and easier to follow. The two final lines that reset `ObjectMeasureMode` and clear `Modified` still come last, after the second close, so the additional point raises no question about saving. The opening comment of the file gets the wider scope, since it describes what the road covers.

@@ -1,7 +1,8 @@
 // The object point frame's buttons that reach the main window, on the demo project: the options
 // dialog on the page of point measurement (and of the 3D calculation from the precision labels),
-// the attribute dialog taking and giving the point code, and the floating mark computing and storing
-// its point when Enter is pressed in an image window.
+// the attribute dialog taking and giving the point code (giving none when aborted or when the code is
+// no whole number), and the floating mark computing and storing a point at each Enter pressed in an
+// image window, until it is stopped or the frame is closed.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 
 #include "AppTestSupport.h"
@@ -31,6 +33,21 @@
 #include "StereoMouse.h"
 #include "TFrameObjectMeas.h"
 #include "TMainForm.h"
+
+namespace {
+
+// The body holds the point of that number at the target's place (call it inside
+// ASSERT_NO_FATAL_FAILURE).
+void ExpectPointAt(const TBodyRecord& body, int number, const ObjectPointRecord& target)
+{
+    ObjectPointRecord stored;
+    ASSERT_GE(FindPointXYZ(*body.Points, number, stored), 0);
+    EXPECT_NEAR(stored.X, target.X, 1e-6);
+    EXPECT_NEAR(stored.Y, target.Y, 1e-6);
+    EXPECT_NEAR(stored.Z, target.Z, 1e-6);
+}
+
+}  // namespace
 
 TEST(ObjectMeasButtonsRoad, OptionsAttributeAndTheFloatingMarkStoredByEnter)
 {
@@ -89,11 +106,44 @@
     EXPECT_EQ(handed, QStringLiteral("5"));
     EXPECT_EQ(frame->EditCode->text(), QStringLiteral("44"));
 
+    // Aborted: the code typed is dropped.
+    dialogs.Then([&handed](QDialog& d) {
+        auto& attribute = dynamic_cast<TPointAttributeForm&>(d);
+        handed = attribute.mcmIntEdit1->text();
+        attribute.mcmIntEdit1->setText(QStringLiteral("45"));
+        attribute.BitBtn2->click();
+    });
+    QTest::mouseClick(frame->SpeedButton5, Qt::LeftButton);
+    EXPECT_EQ(handed, QStringLiteral("44"));
+    EXPECT_EQ(frame->EditCode->text(), QStringLiteral("44"));
+
+    // No whole number: OK keeps the dialog open and gives nothing; the corrected code is taken.
+    bool keptOpen = false;
+    QString afterRefusal;
+    dialogs.Then([&](QDialog& d) {
+        auto& attribute = dynamic_cast<TPointAttributeForm&>(d);
+        handed = attribute.mcmIntEdit1->text();
+        QSignalSpy finished(&d, &QDialog::finished);
+        attribute.mcmIntEdit1->setText(QStringLiteral("abc"));
+        attribute.BitBtn1->click();
+        keptOpen = finished.isEmpty();
+        afterRefusal = frame->EditCode->text();
+        attribute.mcmIntEdit1->setText(QStringLiteral("46"));
+        attribute.BitBtn1->click();
+    });
+    QTest::mouseClick(frame->SpeedButton5, Qt::LeftButton);
+    EXPECT_EQ(handed, QStringLiteral("44"));  // not the aborted 45
+    EXPECT_TRUE(keptOpen);
+    EXPECT_EQ(afterRefusal, QStringLiteral("44"));
+    EXPECT_EQ(frame->EditCode->text(), QStringLiteral("46"));
+
     // The floating mark put on target 101 (Goto in the true points) and stored by Enter.
     frame->ComboBox2->setEditText(QStringLiteral("Marked"));
     QTest::mouseClick(frame->SpeedButton6, Qt::LeftButton);
     TBodyRecord* marked = nullptr;
     ASSERT_GE(ProjectObjects.GetBody(QStringLiteral("Marked"), marked), 0);
+    const int truthCount = road.pair.truth->Points->Count;
+    const int controlCount = road.pair.control->Points->Count;
     frame->InputObject = road.pair.truth;
     frame->EditPoint->setText(QStringLiteral("101"));
     QTest::mouseClick(frame->spGotoPoint, Qt::LeftButton);
@@ -108,21 +158,44 @@
     ASSERT_TRUE(StereoMouse);
     ASSERT_TRUE(frame->Measuring);
     QTest::keyClick(window, Qt::Key_Return);
-    ObjectPointRecord stored;
-    ASSERT_GE(FindPointXYZ(*marked->Points, 501, stored), 0);
-    EXPECT_NEAR(stored.X, target.X, 1e-6);
-    EXPECT_NEAR(stored.Y, target.Y, 1e-6);
-    EXPECT_NEAR(stored.Z, target.Z, 1e-6);
+    ASSERT_NO_FATAL_FAILURE(ExpectPointAt(*marked, 501, target));
+    EXPECT_EQ(marked->Points->Count, 1);
     EXPECT_EQ(frame->EditPoint->text(), QStringLiteral("502"));
     EXPECT_TRUE(frame->Measuring);  // Enter stores; the mark runs on
+    // Enter again, the mark not moved: the next number at the same place.
+    QTest::keyClick(window, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(ExpectPointAt(*marked, 502, target));
+    EXPECT_EQ(marked->Points->Count, 2);
+    EXPECT_EQ(frame->EditPoint->text(), QStringLiteral("503"));
+    EXPECT_TRUE(frame->Measuring);
+    // Only the object chosen got the points.
+    EXPECT_EQ(road.pair.truth->Points->Count, truthCount);
+    EXPECT_EQ(road.pair.control->Points->Count, controlCount);
 
     QTest::mouseClick(frame->ButtonMeasure, Qt::LeftButton);
     EXPECT_FALSE(StereoMouse);
     EXPECT_FALSE(frame->Measuring);
     // Not measuring: Enter is not the frame's and stores nothing.
     QTest::keyClick(window, Qt::Key_Return);
-    EXPECT_EQ(marked->Points->Count, 1);
-
+    EXPECT_EQ(marked->Points->Count, 2);
+    EXPECT_EQ(frame->EditPoint->text(), QStringLiteral("503"));
+
+    // Closed while measuring: the mark ends with the command, and Enter stores nothing more.
+    window->FormActivate();
+    QTest::mouseClick(frame->ButtonMeasure, Qt::LeftButton);
+    ASSERT_TRUE(StereoMouse);
+    ASSERT_TRUE(frame->Measuring);
+    QTest::mouseClick(frame->Panel4, Qt::LeftButton);  // Close
+    EXPECT_FALSE(StereoMouse);
+    EXPECT_FALSE(frame->Measuring);
+    EXPECT_FALSE(frame->isVisible());
+    EXPECT_EQ(CommandMode, 0);
+    QTest::keyClick(window, Qt::Key_Return);
+    EXPECT_EQ(marked->Points->Count, 2);
+
+    // Opened again and closed without measuring.
+    command->trigger();
+    ASSERT_TRUE(frame->isVisible());
     QTest::mouseClick(frame->Panel4, Qt::LeftButton);  // Close
     EXPECT_EQ(CommandMode, 0);
     FunctionSettings.ObjectMeasureMode = 0;
